The map keeps each floor's tiles in blocks of 32 x 32 squares, but the lookup tests place most of their things well inside one block. A lookup that goes wrong between two adjacent squares of different blocks, such as 127 and 128, could pass unnoticed. Please cover the corner where four blocks meet: creature ranges and patterns, cover from above, sight lines, and the search for items by id. Range results should be checked for completeness and for row order. The expected values should not come from the map itself, and the existing checks should stay as they are.

The Map class keeps its tiles per floor in blocks of 32 x 32 squares. Coordinates 127 and 128 are therefore neighbours on the map but probably sit in different blocks, since 128 is a multiple of 32. Any lookup that walks from one square to the next has to cross that border correctly, and this is a typical place for an off-by-one mistake or for a wrong order of results.

The worlds built here hardly touch such a border. The fixture's creatures 3, 4, 5 and 6 stand between x 100 and 103 and y 100 and 101, which is the interior of one block. The sight test just before the item search uses lines from (100, 100, 7) to (102, 101, 7), also interior. Those checks are good for the rules themselves, but they would still pass if a lookup failed exactly at 127 and 128.

I want one shared place on the map for all of these cases, so I introduce a constant Seam with the value 128. The squares Seam - 1 and Seam lie on the two sides of a border along either axis, and four blocks meet between (127, 127) and (128, 128). A small helper, cornerSquares, returns the four squares around that corner for a given floor, because both the cover test and the item test need them.

For the creature queries I fill a 6 x 6 grid around the corner, with x and y running from 125 to 130. Each creature's id is worked out from its coordinates as 1000 plus ten times its row plus its column within the grid. The expected result of a query can then be written down by plain arithmetic. I considered collecting the expected ids through getTile, but the tested query may rest on the same tile index, so an error there could cancel itself out.

The range test runs the query from (127, 127, 7) and from (128, 128, 7) with four spans per axis: only the centre, one square before it, one square after it, and two squares on both sides. All combinations of row span and column span are tried, which gives 32 queries. Some of them stay within one block, others take in a single column or row of the next one, and the widest cover parts of all four blocks.

As an example, take the centre (128, 128, 7) with one column before it, none after it, and the same for the rows. The squares are x 127 to 128 and y 127 to 128, so the expected ids are 1022, 1023, 1032 and 1033. A walk that started at the first column of the centre's own block would miss 1022 and 1032. With the fixture's creatures alone, no query around that centre could show the loss, because none of them stands there.

The order matters as much as completeness. The header promises that spectators come floor by floor, row by row and cell by cell, whatever the storage looks like. A search that finished one block before entering the next would return 1000, 1001, 1002 and then 1010 for the widest range around (127, 127, 7). The row order demands 1003 and 1004 before 1010. Comparing whole id vectors catches this, whereas comparing counts or sets would not.

I also add one query over several floors at the corner. Two creatures on floor 6 stand at (127, 127) and (128, 128), in different blocks, and both have to come before the four creatures of floor 7. I limit this to floors 6 and 7, since the fixture sets its central position on floor 7 and its comment on creature 6 says that floor 8 is not aware. Floor 8 would therefore add nothing to a query over several floors.

For patterns, each of the four direction letters should select its own square on both sides of the border. With the pattern holding N above, W and E beside, and S below an unmarked centre, East at (127, 127, 7) must answer the creature at (128, 127), which is 1023. A second pattern marks the centre and the four diagonal squares around (128, 128, 7), so its result draws on all four blocks in one answer and again shows the row order.

Cover from above is sensitive to the border because each floor up is shifted by one square along both axes. From (127, 127, 7) the first square above is (128, 128, 6), which is in another block along both axes. The new test first checks isCovered with that one square and no start tile. Then it puts a ground and a walking creature on the start, so that complete cover needs four opaque squares, and those four lie in four different blocks.

In that test I expect isCompletelyCovered to stay false until the last of the four squares is placed, and then to become true. With a first floor of 6 the cover still counts, and with 7 it does not, as the cover lies on floor 6. The walker goes onto the tile directly, so it has to be taken off the tile again at the end, in the same way as the cover test before this one does it.

For sight I choose three lines: along a row, along a column and along an exact diagonal, each from 125 to 130. On these lines there is no doubt which squares are passed, so the expectations do not depend on how a slanted line is rounded. A wall at 127 or at 128 must block both directions, and checkSightLine as well. I clean the tile after each wall and ask again, so that every failure belongs to a single blocker and the line is known to be clear otherwise.

The item search already shows that two items of one position both count towards the limit: with a limit of 2, only one position comes back. At the corner I put one item on each of the four squares, so each limit from 1 to 4 must return just that many positions. I deliberately do not state which of the squares comes first, because I find no promise of an order among blocks, and the test should not invent one.

All of this needs only calls that the header declares or that the file makes already, so no other file has to follow. The comment at the top of the file should mention the corner, as the place of these worlds is otherwise hard to guess. The expectations rest on the rules that the header and the existing checks state, so I expect them to hold for the map as it is. A failure would point to a real border error.

@@ -4,7 +4,8 @@
  * where items of an id lie. The tests place things on the one global g_map and then ask it, so the
  * order of the lines matters: many expectations hold only between two placements. Creature results
  * are compared by id and in order, which pins the search order too. Error messages are read back
- * through a log callback that the dispatcher serves.
+ * through a log callback that the dispatcher serves. The tests around Seam ask the same lookups
+ * where four of the map's tile blocks meet.
  */
 #include "mapworld.h"
 
@@ -22,6 +23,17 @@
 using namespace testthings;
 
 namespace {
+
+// The map keeps each floor's tiles in blocks of 32 x 32 squares: 127 and 128 lie in different
+// blocks along either axis, so four blocks meet between (127, 127) and (128, 128).
+constexpr int Seam = 128;
+
+// The 2 x 2 squares at that corner, one of each block.
+std::vector<Position> cornerSquares(int16_t z)
+{
+    return {Position(Seam, Seam, z), Position(Seam - 1, Seam, z), Position(Seam, Seam - 1, z),
+            Position(Seam - 1, Seam - 1, z)};
+}
 
 // Six creatures around (100, 100, 7), numbered so that a result shows the order of the search. On
 // floor 7 creature 1 is in row 99, 2 and 4 are in row 100 and 3 is in row 101; 5 stands one floor
@@ -40,6 +52,17 @@
         placeCreature(5, Position(100, 100, 6));
         placeCreature(6, Position(100, 100, 8)); // not an aware floor: only the single-floor query sees it
     }
+
+    // 6 x 6 creatures around the corner of four blocks, x and y 125 to 130 on floor 7.
+    static void placeCornerGrid()
+    {
+        for(int y = Seam - 3; y <= Seam + 2; ++y) {
+            for(int x = Seam - 3; x <= Seam + 2; ++x)
+                placeCreature(cornerId(x, y), Position(x, y, 7));
+        }
+    }
+    // 1000 + 10 * row + column in that grid, so that no expectation has to ask the map.
+    static uint32_t cornerId(int x, int y) { return uint32_t(1000 + 10 * (y - (Seam - 3)) + x - (Seam - 3)); }
 };
 
 std::vector<uint32_t> ids(const std::vector<CreaturePtr>& creatures)
@@ -159,6 +182,61 @@
         EXPECT_EQ(ids(g_map.getSpectatorsByPattern(centre, c.pattern, c.direction)), c.ids) << c.pattern;
 }
 
+TEST_F(SpectatorsTest, RangesOverABlockCornerKeepRowOrder)
+{
+    placeCornerGrid();
+    const struct
+    {
+        int before;
+        int after;
+    } spans[] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}};
+    for(int at : {Seam - 1, Seam}) {
+        for(const auto& rows : spans) {
+            for(const auto& columns : spans) {
+                // Whole rows, also where a row runs through two blocks.
+                std::vector<uint32_t> expected;
+                for(int y = at - rows.before; y <= at + rows.after; ++y) {
+                    for(int x = at - columns.before; x <= at + columns.after; ++x)
+                        expected.push_back(cornerId(x, y));
+                }
+                EXPECT_EQ(ids(g_map.getSpectatorsInRangeEx(Position(at, at, 7), false, columns.before, columns.after,
+                                                           rows.before, rows.after)),
+                          expected)
+                    << "centre " << at << ", columns " << columns.before << " " << columns.after << ", rows "
+                    << rows.before << " " << rows.after;
+            }
+        }
+    }
+
+    // Both creatures of floor 6 come first, though they stand in different blocks.
+    placeCreature(2000, Position(Seam - 1, Seam - 1, 6));
+    placeCreature(2001, Position(Seam, Seam, 6));
+    EXPECT_EQ(ids(g_map.getSpectatorsInRangeEx(Position(Seam - 1, Seam - 1, 7), true, 0, 1, 0, 1)),
+              (std::vector<uint32_t>{2000, 2001, cornerId(Seam - 1, Seam - 1), cornerId(Seam, Seam - 1),
+                                     cornerId(Seam - 1, Seam), cornerId(Seam, Seam)}));
+}
+
+TEST_F(SpectatorsTest, PatternsOverABlockCorner)
+{
+    placeCornerGrid();
+    const struct
+    {
+        Qln::Direction direction;
+        int dx;
+        int dy;
+    } cases[] = {{Qln::North, 0, -1}, {Qln::East, 1, 0}, {Qln::South, 0, 1}, {Qln::West, -1, 0}};
+    // Each letter selects its own square for its own direction, on both sides of the border.
+    for(int at : {Seam - 1, Seam}) {
+        for(const auto& c : cases)
+            EXPECT_EQ(ids(g_map.getSpectatorsByPattern(Position(at, at, 7), "-N-\nW-E\n-S-", c.direction)),
+                      (std::vector<uint32_t>{cornerId(at + c.dx, at + c.dy)}))
+                << "centre " << at << ", square " << c.dx << " " << c.dy;
+    }
+    EXPECT_EQ(ids(g_map.getSpectatorsByPattern(Position(Seam, Seam, 7), "101\n010\n101", Qln::North)),
+              (std::vector<uint32_t>{cornerId(Seam - 1, Seam - 1), cornerId(Seam + 1, Seam - 1), cornerId(Seam, Seam),
+                                     cornerId(Seam - 1, Seam + 1), cornerId(Seam + 1, Seam + 1)}));
+}
+
 TEST_F(SpectatorsTest, MalformedPatternsLogAndAnswerNothing)
 {
     const Position centre(100, 100, 7);
@@ -263,6 +341,29 @@
     g_map.getTile(p)->removeWalkingCreature(walker);
 }
 
+TEST_F(CoverageTest, CoverFromFourBlocks)
+{
+    const Position p(Seam - 1, Seam - 1, 7);
+    const std::vector<Position> above = cornerSquares(6);
+    // The square above along the diagonal is in another block than the start.
+    EXPECT_FALSE(g_map.isCovered(p, 0));
+    place(FullGround, above[0]);
+    EXPECT_TRUE(g_map.isCovered(p, 0));
+
+    // With a walking creature on the start, complete cover takes a square of each block.
+    place(Ground, p);
+    const CreaturePtr walker = newCreature(1);
+    g_map.getTile(p)->addWalkingCreature(walker);
+    for(size_t i = 1; i < above.size(); ++i) {
+        EXPECT_FALSE(g_map.isCompletelyCovered(p, 0)) << i;
+        place(FullGround, above[i]);
+    }
+    EXPECT_TRUE(g_map.isCompletelyCovered(p, 0));
+    EXPECT_TRUE(g_map.isCompletelyCovered(p, 6));
+    EXPECT_FALSE(g_map.isCompletelyCovered(p, 7));
+    g_map.getTile(p)->removeWalkingCreature(walker);
+}
+
 TEST_F(SightTest, BlockedByProjectileBlockersOnTheWay)
 {
     const Position from(100, 100, 7);
@@ -308,6 +409,32 @@
     EXPECT_FALSE(g_map.checkSightLine(a, b));
 }
 
+TEST_F(SightTest, BlockersOnBothSidesOfABlockBorder)
+{
+    // Along a row, along a column and along the diagonal, from 125 to 130.
+    const struct
+    {
+        int dx;
+        int dy;
+    } lines[] = {{1, 0}, {0, 1}, {1, 1}};
+    for(const auto& line : lines) {
+        const auto at = [&line](int step) { return Position(Seam + step * line.dx, Seam + step * line.dy, 7); };
+        const Position from = at(-3);
+        const Position to = at(2);
+        EXPECT_TRUE(g_map.isSightClear(from, to));
+        EXPECT_TRUE(g_map.isSightClear(to, from));
+        // The last square before the border and the first one behind it.
+        for(int step : {-1, 0}) {
+            place(Wall, at(step));
+            EXPECT_FALSE(g_map.isSightClear(from, to)) << line.dx << " " << line.dy << " " << step;
+            EXPECT_FALSE(g_map.isSightClear(to, from)) << line.dx << " " << line.dy << " " << step;
+            EXPECT_FALSE(g_map.checkSightLine(from, to)) << line.dx << " " << line.dy << " " << step;
+            g_map.cleanTile(at(step));
+            EXPECT_TRUE(g_map.isSightClear(from, to)) << line.dx << " " << line.dy << " " << step;
+        }
+    }
+}
+
 TEST_F(ItemSearchTest, ItemsByIdKeepEachPositionsFirstAndStopAtTheLimit)
 {
     const Position first(100, 100, 7);
@@ -343,3 +470,17 @@
     // would give 2.
     EXPECT_EQ(g_map.findItemsById(Common, 2).size(), 1u);
 }
+
+TEST_F(ItemSearchTest, ItemsInFourBlocksCountTowardsOneLimit)
+{
+    const std::vector<Position> squares = cornerSquares(7);
+    for(const Position& p : squares)
+        g_map.addThing(Item::create(Common), p);
+    const auto all = g_map.findItemsById(Common, 10);
+    EXPECT_EQ(all.size(), squares.size());
+    for(const Position& p : squares)
+        EXPECT_EQ(all.count(p), 1u);
+    // One item a square, so the limit is the number of squares found; which ones is left open.
+    for(uint32_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(g_map.findItemsById(Common, limit).size(), limit);
+}
